The counter and shift register benchmark only ever measures the two kinds of component together, in equal numbers. When its evaluation rate changes, nobody can tell which kind became slower or faster, and a gain in one can hide a loss in the other. I want to measure the counters alone and the shift registers alone as well, both through the sheet's step and by calling the components directly. The two existing benchmarks must keep their names, their designs and their figures, so that results stay comparable. A design without counters need not report a count.

Both benchmarks here build one fixed population. `Build` walks an index up to `2 * each` and places a `TBTCNT16` at every even index and a `TBTSREG16` at every odd one. `CalculateDirectly` gets the same alternation by pushing one of each per round of its loop. Both then divide all evaluations by the elapsed time, so the published rate is an average over two classes whose `Calculate` functions are separate code.

That average is the problem. Suppose, purely as an illustration, that a counter takes 10 ns and a register 30 ns. A direct pass over 1,000 of each then takes 40 µs for 2,000 evaluations, which is 50 million per second. If both took 20 ns the figure would be exactly the same. Measured apart, the first case would give 100 million per second for the counters and about 33 million for the registers, and someone working on either class would know where to look.

The only thing that has to vary is the population, so I make it a parameter. A small enum, `Mix`, says whether a design holds both kinds, counters only or registers only. Two helpers interpret it: `PartCount` gives the number of components for a given `each`, and `IsCounter` says whether component `i` is a counter. `Build` and the direct benchmark both ask these helpers, so the two measurements of one mix cannot drift apart in what they contain.

I considered passing the mix as a second benchmark argument next to `state.range(0)`. That would put another number into the name of the existing benchmarks, which breaks comparison with saved results and shows the reader a bare 0, 1 or 2 instead of a word. Capturing the mix as a named macro argument has a similar drawback, because the mixed case would get a longer name too. I prefer thin functions with plain names over one shared body per benchmark. `StepSheet` and `CalculateDirectly` remain registered under those names with the argument `kEach`, and the new ones stand beside them.

A choice remains about size: a single-kind design could hold `each` components or `2 * each`. I take `each`. With `kEach` at 1,000, the mixed design has 2,000 components and each single-kind design has 1,000 of exactly the components the mixed one has. The two single-kind times should therefore add up to roughly the mixed time, which is a useful plausibility check. They will probably not add up exactly, because a smaller design uses less cache, a run of one class predicts its virtual calls better, and the sheet benchmarks each include a clock inverter.

For the mixed case nothing about the design changes. At `each` = 1,000 the present loop places a counter at index 0, a register at index 1, and so on up to a register at index 1,999. With `Mix::Both`, `PartCount` returns 2,000 and `IsCounter` is true for even indices, so the order is the same. With `Mix::Counters` the loop ends at index 999 and every component is a counter; with `Mix::Registers` it also ends at 999 and every one is a register. The rate formulas use `parts.size()`, so they follow by themselves: the sheet benchmark multiplies its steps by 2,001 for the mixed design and by 1,001 for a single kind, the extra one being the inverter that serves as the clock.

One line does depend on the population. The sheet benchmark casts `parts.front()` to `TBTZaehler` with a `static_cast` and publishes its `Count()`. In a design of registers alone the first component is a `TBTSREG16`, so that cast would be undefined behaviour and the number meaningless. I guard it with `IsCounter(mix, 0)`, the same rule that decided what was placed first, so the count appears wherever a counter leads the design and is left out otherwise.

The wiring needs no variation. Each component's position is derived from the bottom of the previous body, so a column of one kind spaces itself correctly. Both classes name `CK` as their first input, so connecting the clock to input 0 holds for any mix. In `Build` I also replace the conditional expression with an `if`: its two branches needed casts to agree on a type, while assigning either result to a `TIOBauteil *` converts implicitly, and the longer condition would have stretched lines that are already wide.

These are benchmarks, so there is no assertion to extend. What is worth checking by hand is the list of registered names: the two old ones unchanged, plus four new ones, each with the argument 1000. A short run should then show a `count` for `StepSheet` and `StepCounters` and none for `StepRegisters`. The count of the mixed and the counter-only design should stand at about half the steps in both, as the existing comment says, which confirms that the clock still reaches the counters when no registers stand between them.

The comment at the top describes only the mixed design, so it has to mention the single-kind ones too. The comment about half a count per step stays true and moves inside the guard with the lines it explains.

@@ -1,6 +1,7 @@
 // Stepping designs of 1 000 counters and 1 000 shift registers that share
-// one clock: evaluations per second, through the sheet's step and, for the
-// components' own share, by calling their step directly.
+// one clock, and designs of either kind alone: evaluations per second,
+// through the sheet's step and, for the components' own share, by calling
+// their step directly.
 #include "../tests/support/SimHarness.h"
 #include "components/logic/BT_Schieberegister.h"
 #include "components/logic/BT_Zaehler.h"
@@ -13,17 +14,37 @@
 
 constexpr int kEach = 1'000;
 
+// What a design holds: `each` counters and as many shift registers, or
+// `each` components of one kind alone.
+enum class Mix { Both, Counters, Registers };
+
+int PartCount(Mix mix, int each)
+{
+    return mix == Mix::Both ? 2 * each : each;
+}
+
+// Whether component i is a counter; both kinds together take turns, a
+// counter first.
+bool IsCounter(Mix mix, int i)
+{
+    return mix == Mix::Both ? i % 2 == 0 : mix == Mix::Counters;
+}
+
 // An inverter fed back onto itself is the clock (its level flips every
 // step); a trunk carries it to the clock input of every component, which
 // all stand in one column.
-std::vector<TIOBauteil *> Build(TPlatine &sheet, int each)
+std::vector<TIOBauteil *> Build(TPlatine &sheet, Mix mix, int each)
 {
+    const int count = PartCount(mix, each);
     std::vector<TIOBauteil *> parts;
-    parts.reserve(size_t(2 * each));
+    parts.reserve(size_t(count));
     int y = 300;
-    for (int i = 0; i < 2 * each; ++i) {
-        TIOBauteil *c = i % 2 == 0 ? static_cast<TIOBauteil *>(simharness::PlaceFast<TBTCNT16>(sheet, 1000, y))
-                                   : static_cast<TIOBauteil *>(simharness::PlaceFast<TBTSREG16>(sheet, 1000, y));
+    for (int i = 0; i < count; ++i) {
+        TIOBauteil *c = nullptr;
+        if (IsCounter(mix, i))
+            c = simharness::PlaceFast<TBTCNT16>(sheet, 1000, y);
+        else
+            c = simharness::PlaceFast<TBTSREG16>(sheet, 1000, y);
         y = c->Body.Bottom + 100;
         parts.push_back(c);
     }
@@ -48,33 +69,43 @@
     return parts;
 }
 
-void StepSheet(benchmark::State &state)
+void StepDesign(benchmark::State &state, Mix mix)
 {
     TPlatine sheet;
     sheet.PaintSuppressed = true;
-    const auto parts = Build(sheet, int(state.range(0)));
+    const auto parts = Build(sheet, mix, int(state.range(0)));
     sheet.PrepareSimulation();
     for (auto _ : state)
         sheet.SimStep();
     const double steps = double(state.iterations());
     state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     state.counters["evaluations/s"] = benchmark::Counter(steps * double(parts.size() + 1), benchmark::Counter::kIsRate);
-    // Half a count per step, so the 16-bit counters stand at half the steps.
-    auto *first = static_cast<TBTZaehler *>(parts.front());
-    state.counters["count"] = double(first->Count());
+    if (IsCounter(mix, 0)) {
+        // Half a count per step, so the 16-bit counters stand at half the steps.
+        auto *first = static_cast<TBTZaehler *>(parts.front());
+        state.counters["count"] = double(first->Count());
+    }
 }
+
+void StepSheet(benchmark::State &state) { StepDesign(state, Mix::Both); }
 BENCHMARK(StepSheet)->Arg(kEach)->Unit(benchmark::kMicrosecond);
+void StepCounters(benchmark::State &state) { StepDesign(state, Mix::Counters); }
+BENCHMARK(StepCounters)->Arg(kEach)->Unit(benchmark::kMicrosecond);
+void StepRegisters(benchmark::State &state) { StepDesign(state, Mix::Registers); }
+BENCHMARK(StepRegisters)->Arg(kEach)->Unit(benchmark::kMicrosecond);
 
 // The components alone: their clock pins read one test output that the
 // loop flips, as the clock would.
-void CalculateDirectly(benchmark::State &state)
+void CalculateParts(benchmark::State &state, Mix mix)
 {
-    const int each = int(state.range(0));
+    const int count = PartCount(mix, int(state.range(0)));
     std::vector<std::unique_ptr<TIOBauteil>> parts;
     TBauteilPin clock;
-    for (int i = 0; i < each; ++i) {
-        parts.push_back(MakeBauteil<TBTCNT16>());
-        parts.push_back(MakeBauteil<TBTSREG16>());
+    for (int i = 0; i < count; ++i) {
+        if (IsCounter(mix, i))
+            parts.push_back(MakeBauteil<TBTCNT16>());
+        else
+            parts.push_back(MakeBauteil<TBTSREG16>());
     }
     for (auto &c : parts) {
         c->Input(0).Driver = &clock;
@@ -90,6 +121,12 @@
     const double evaluations = double(state.iterations()) * double(parts.size());
     state.counters["evaluations/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
 }
+
+void CalculateDirectly(benchmark::State &state) { CalculateParts(state, Mix::Both); }
 BENCHMARK(CalculateDirectly)->Arg(kEach)->Unit(benchmark::kMicrosecond);
+void CalculateCountersDirectly(benchmark::State &state) { CalculateParts(state, Mix::Counters); }
+BENCHMARK(CalculateCountersDirectly)->Arg(kEach)->Unit(benchmark::kMicrosecond);
+void CalculateRegistersDirectly(benchmark::State &state) { CalculateParts(state, Mix::Registers); }
+BENCHMARK(CalculateRegistersDirectly)->Arg(kEach)->Unit(benchmark::kMicrosecond);
 
 } // namespace
